connect refuses every IPv6 address, because a colon or a square bracket in the host makes it return nothing. A server known only by such an address therefore cannot be reached through connect and open_request. connect should accept a well-formed IPv6 address, bare or in square brackets, including the "::" short form and a dotted IPv4 tail. Both spellings should record the same host, without brackets, and a request opened on it must go to that address and port. Malformed addresses, addresses with a zone, and brackets around anything else stay refused. Host names and IPv4 addresses behave as before.

The whole decision about a host sits in the first line of connect: if valid_host says no, or the port is outside 0 to 65535, the function returns std::nullopt. valid_host refuses any text that contains a colon or a square bracket. Every spelling of an IPv6 address contains at least two colons, so none of them gets through, however correct it is.

The restriction protects the next step, so I cannot simply relax it. open_request builds the URL as text: the scheme, then connection.host as it stands, then a colon and the port when the port is not 0, then the path. If a bare "::1" reached that code with port 8080, the URL would begin "http://::1:8080", where nothing marks the end of the host. Accepting the address and writing it correctly into the URL therefore belong together.

Callers need this because the page reader and the request engine both pass connect a host that they have cut out of an address, and then open their request on the result. open_url takes a whole address instead, and probably already lets curl deal with a bracketed host there. Whether those callers cut a bracketed host out correctly still has to be checked, but today connect would turn it down in any case.

The colon is ambiguous, so the new acceptance has to be strict. A text such as "example:80" is a host with a port stuck to it, and connect must go on refusing it. I therefore do not treat "contains a colon" as a sign of IPv6. Instead, is_ipv6_address checks the full written form, and anything that fails this check goes to valid_host exactly as it does now.

The form itself is small enough to check directly. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides together may number at most seven, since I let the gap stand for at least one group. The last group may be replaced by a dotted IPv4 address, which counts as two groups because it fills 32 bits. count_groups does this counting for one side of the gap and returns nothing when a group is malformed.

I considered handing the text to curl's URL parser, since curl reads the URL later anyway. However, that parser also accepts a zone after the address, and I would have to screen the text before placing it between brackets in a trial URL. A direct check gives connect a definite answer from the host text alone. ascii_lower already exists among the layer's text helpers, so the digit test can accept both cases without a new header.

Both spellings are worth accepting, because a host cut from a URL carries brackets while one typed into a setting usually does not. connect removes one enclosing pair before the check and, if the check succeeds, records the bare address. A Connection then holds the same host whichever way it was written. If the inside is not an IPv6 address, the original text, brackets included, goes to valid_host, so "[example]" is still refused.

The brackets are URL syntax, so I put them back in open_request, where the URL is composed. That line also uses is_ipv6_address instead of looking for a colon. Connection is a plain struct that a caller can fill in without connect, and a host put there by hand, with a colon or with its own brackets, should enter the URL just as it does today. Only a bare, well-formed IPv6 address is written differently.

Take connect with "::1" and port 8080, followed by open_request with the path "/index" and no flags. Under the present lines connect returns nothing, because the text contains colons. Under the new lines the gap is at position 0, the left side has 0 groups and the right side has 1, so the address is accepted and the host is recorded as "::1". The URL becomes "http://[::1]:8080/index". With "[::1]", port 0 and flag_secure, the same host is recorded and the URL is "https://[::1]/index".

The malformed cases fall out of the counting. "1:2:3" has three groups and no gap, so it is not eight. "1::2::3" leaves an empty group to the right of the first gap, and ":::" does the same. "::ffff:127.0.0.1" has one hexadecimal group and a dotted tail, which makes three groups, so it is accepted, while "::ffff:127.0.0.256" is not, because 256 is over 255. A zone such as "fe80::1%eth0" fails since "1%eth0" is no hexadecimal group, and valid_host then refuses its colons.

An ordinary host name has no colon, so is_ipv6_address can find at most one part in it, far from the eight it needs without a gap. A plain "127.0.0.1" counts as two groups and is likewise not taken for IPv6. Both go on to valid_host and are stored unchanged. The port test keeps its bounds and still leads to std::nullopt, and an empty host counts zero groups and is refused by valid_host.

Tests should pin that connect records "::1" for both "::1" and "[::1]", and that it refuses "[example]", "example:80", "1:2:3", "1::2::3" and the zone form. The counting limits deserve a case on each side: seven groups with a gap pass and eight with a gap fail. A request to a local server listening on the IPv6 loopback address would check the composed URL from end to end, though such a test probably has to be skipped on machines without IPv6.

@@ -13,6 +13,7 @@
 
 namespace net {
 
+using detail::ascii_lower;
 using detail::Clock;
 using detail::encode_odd_bytes;
 using detail::global;
@@ -22,6 +23,70 @@
 using detail::trim;
 using detail::valid_host;
 
+namespace {
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool is_hex_group(std::string_view text) {
+    if (text.empty() || text.size() > 4) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char low = ascii_lower(c);
+        return (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
+    });
+}
+
+// Four numbers from 0 to 255 separated by dots, none with a leading zero.
+bool is_dotted_ipv4(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
+        int number = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number > 255) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many groups stand in `text`, separated by single colons; nothing when one is malformed.
+// With `ends_address`, the last may be a dotted IPv4 address, which counts as two groups.
+std::optional<int> count_groups(std::string_view text, bool ends_address) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (is_hex_group(part)) {
+            groups += 1;
+        } else if (last && ends_address && is_dotted_ipv4(part)) {
+            groups += 2;
+        } else {
+            return std::nullopt;
+        }
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A whole IPv6 address without brackets; one with a zone ("%eth0") does not count.
+bool is_ipv6_address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+    // The "::" stands for at least one group. A second "::" leaves an empty group on the right
+    // side, which count_groups refuses.
+    const auto before = count_groups(text.substr(0, gap), false);
+    const auto after = count_groups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+}  // namespace
+
 // Defined here, where Transfer is a complete type, because destroying or move-assigning the
 // unique_ptr needs its full definition.
 Request::Request() = default;
@@ -36,7 +101,16 @@
 }
 
 std::optional<Connection> connect(const Internet& internet, std::string_view host, int port) {
-    if (!valid_host(host) || port < 0 || port > 65535) return std::nullopt;
+    if (port < 0 || port > 65535) return std::nullopt;
+    // An IPv6 address may come with or without brackets and is recorded without them;
+    // open_request puts them into the URL.
+    std::string_view address = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') address = host.substr(1, host.size() - 2);
+    if (is_ipv6_address(address)) {
+        host = address;
+    } else if (!valid_host(host)) {
+        return std::nullopt;
+    }
     return Connection{internet, std::string(host), port};
 }
 
@@ -44,7 +118,8 @@
                      std::string_view version, std::uint32_t flags) {
     const bool secure = (flags & flag_secure) != 0;
     std::string url = secure ? "https://" : "http://";
-    url += connection.host;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    url += is_ipv6_address(connection.host) ? "[" + connection.host + "]" : connection.host;
     if (connection.port != 0) url += ":" + std::to_string(connection.port);
     if (path.empty() || path.front() != '/') url += '/';
     url += encode_odd_bytes(path);
